The replay slider is only 100 pixels wide, so in an hour-long recording one pixel of dragging is about 36 seconds and the operator cannot reach a particular second. The mouse wheel does not help: it nudges the handle without asking for a seek.

Scrolling over the slider should step the replay by one second per notch, or ten with Ctrl. It should show the time as a drag does and ask for one seek once the wheel rests. The tooltip should mention this. A held handle must also keep its meaning when the recording's length changes.

The slider has a fixed width of kSliderWidth, which is 100 pixels. For an hour-long capture msPerStep_ is 1 and the maximum is 3,600,000, so a pixel of mouse movement covers at least 36,000 steps, or 36 seconds. The range is fine enough to name any millisecond, but the mouse cannot use that precision. An operator who wants the moment ten seconds before an event can only land near it by luck.

The wheel is the natural tool for small steps, and today it does nothing useful here. The constructor asks for a seek only when sliderReleased fires. QSlider's built-in wheel handling changes the value without pressing or releasing the handle, so no seekRequested follows. With Qt's usual defaults of a single step of 1 and three lines per notch, a notch moves the handle by 3 steps, which is 3 ms in the hour-long capture. The next call to showState probably puts the handle back.

Making the slider wider would be the simplest answer, but it takes status-bar space and still leaves many seconds per pixel. Raising the single step would make the built-in wheel handling move further, yet it would still end in no seek. Listening to valueChanged or actionTriggered is tempting too, but those signals also fire during a drag, so a click or drag could then ask for more than one seek.

The bar already has a path that does what a scroll needs. Pressing and moving the handle call showDragged, which writes the time, and releasing it hides the tooltip and emits seekRequested. If the wheel takes the handle with setSliderDown(true), moves it with setSliderPosition and lets it go with setSliderDown(false), the same signals fire and the same handlers run. I don't need a second way to compute or show the time.

The wheel has no release event, so something has to decide when a scroll is over. I use a single-shot timer of 300 ms that restarts while the wheel keeps turning. When it runs out, the handle is released and one seek goes out for the whole scroll. A seek per notch would be simpler, but the replay has a state for a seek under way, so a seek probably takes noticeable time, and twenty notches should not start twenty of them.

This needs an event filter on the slider and a little state: whether the wheel holds the handle, the partial notch, and the timer. I put it in a small QObject subclass, WheelHold, in the anonymous namespace, owned by the slider. It adds no signals, so it needs no Q_OBJECT. It reads the step size through a callable given by the bar, because msPerStep_ can change between scrolls and a copied value would go stale.

Take the hour-long capture with the handle at 723,000, which is 00:12:03. Under the present lines one notch up gives 723,003 with the usual defaults, and no seek is requested. With WheelHold the notch adds 1000 / 1 steps and the handle goes to 724,000, so the label reads 00:12:04; after 300 ms of rest seekRequested carries 724000. With Ctrl the same notch goes to 733,000, or 00:12:13. Where msPerStep_ is 1000, the plain notch adds exactly one step, which is again one second.

High-resolution wheels and touchpads send angle deltas below 120 for each event. I add them up and act on whole notches, keeping the remainder, so a slow movement is not lost. The target is clamped to the slider's range in 64-bit arithmetic before it is converted to int. If the clamped target equals the current position and the wheel does not yet hold the handle, nothing starts, so scrolling up at the very end does not ask for a pointless seek.

The mouse and the wheel can meet on the same handle. If the mouse already holds it, wheel events are swallowed, because otherwise the timer could release a handle the mouse is still dragging. If a button is pressed while the wheel holds it, the scroll ends first with its own seek and the press then starts from a released handle. That costs an extra seek in a rare case, but it avoids depending on which button was pressed and leaves no hold without an owner.

The replay may also end, or its length may become unknown, during those 300 ms. The bar is shown only while a replay runs, so a timer that fires after it is hidden would ask for a seek in something already gone. When the slider is hidden or its enabled state changes, I release the handle with its signals blocked and hide the tip. The filter sees the enabled change before QSlider does, so QSlider's own release on being disabled finds nothing left to release.

A hold also depends on showState, and there I find an existing flaw. It recalculates msPerStep_ before it checks isSliderDown, yet it leaves the maximum and the position untouched while the handle is held. If the length passes 1,073,741,823 ms during a hold, a handle at 600,000,000 suddenly means 600,000,000,000 ms instead of 600,000,000. The wheel would now read that same wrong step size for its next notch. This is rare, but it would send the replay somewhere absurd.

The cure is to do the enabling and the held check before the step size is worked out. While the handle is held, range, position and msPerStep_ then all stay as they were, and the 600,000,000 in the example keeps its meaning. Once the handle is free, the next showState sets the step size and the maximum together. For a handle that is not held, the enabling does not depend on msPerStep_, so the new order gives the same result.

Tests should send wheel events to the slider and check that several quick notches give one seekRequested with the summed time, that Ctrl multiplies the step by ten, and that two half notches count as one. They should also check that a showState during the hold leaves the label alone, that hiding the bar cancels the seek, and that a wheel event during a drag changes nothing. One more case should hold the handle while the length crosses the threshold. The tooltip changes its wording, so its translations will probably need an update.

@@ -4,7 +4,8 @@
  * and position, and the time label. The slider counts in steps of msPerStep_ milliseconds, and
  * sliderMs turns a position back into milliseconds. While the handle is held, showState leaves
  * slider and label alone, showDragged writes the handle's time into the label and a tooltip, and
- * release emits seekRequested with that time.
+ * release emits seekRequested with that time. The wheel over the slider holds the handle in the
+ * same way, through WheelHold, and lets it go once it rests.
  */
 #include "ui/ReplayBar.h"
 
@@ -15,15 +16,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kSliderWidth = 100;
+constexpr qint64 kNotchMs = 1000; // the replay time of one wheel notch
+constexpr qint64 kCtrlNotchMs = 10000; // the same with Ctrl held
+constexpr int kWheelRestMs = 300; // a wheel at rest this long lets the handle go
+
+// Lets the wheel hold the slider's handle as the mouse does: the first notch takes it, each notch
+// moves it and a rest lets it go. The slider's pressed, moved and released signals tell the bar,
+// so a whole scroll ends in one seek.
+class WheelHold : public QObject {
+public:
+    WheelHold(QSlider* slider, std::function<qint64()> msPerStep)
+        : QObject(slider)
+        , slider_(slider)
+        , msPerStep_(std::move(msPerStep))
+    {
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] { letGo(); });
+        slider_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel && slider_->isEnabled()) {
+            turn(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            letGo(); // the mouse takes over from a released handle
+        if (holding_ && (type == QEvent::Hide || type == QEvent::EnabledChange)) {
+            const QSignalBlocker quiet(slider_); // the replay is gone: no seek
+            letGo();
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        if (slider_->isSliderDown() && !holding_)
+            return; // the mouse holds the handle
+        if (holding_)
+            rest_.start(kWheelRestMs);
+        // Fine wheels and touchpads send parts of a notch; they add up.
+        delta_ += wheel.angleDelta().y();
+        const int notches = delta_ / QWheelEvent::DefaultDeltasPerStep;
+        delta_ %= QWheelEvent::DefaultDeltasPerStep;
+        const qint64 notchMs = wheel.modifiers().testFlag(Qt::ControlModifier) ? kCtrlNotchMs : kNotchMs;
+        const qint64 target = std::clamp<qint64>(slider_->sliderPosition() + notches * notchMs / msPerStep_(),
+                                                 slider_->minimum(), slider_->maximum());
+        if (target == slider_->sliderPosition())
+            return;
+        holding_ = true;
+        rest_.start(kWheelRestMs);
+        slider_->setSliderDown(true);
+        slider_->setSliderPosition(static_cast<int>(target));
+    }
+
+    void letGo()
+    {
+        if (!holding_)
+            return;
+        holding_ = false;
+        delta_ = 0;
+        rest_.stop();
+        slider_->setSliderDown(false);
+    }
+
+    QSlider* slider_;
+    std::function<qint64()> msPerStep_;
+    QTimer rest_;
+    int delta_ = 0;
+    bool holding_ = false;
+};
 
 } // namespace
 
@@ -46,7 +126,7 @@
     slider_->setObjectName(QStringLiteral("replayPosition"));
     slider_->setFocusPolicy(Qt::NoFocus);
     slider_->setFixedWidth(kSliderWidth);
-    slider_->setToolTip(tr("Drag or click to move the replay"));
+    slider_->setToolTip(tr("Drag or click to move the replay, or scroll to step it by a second (Ctrl: 10 seconds)"));
     layout->addWidget(slider_);
 
     time_ = new QLabel(this);
@@ -60,6 +140,8 @@
         QToolTip::hideText();
         emit seekRequested(sliderMs(slider_->sliderPosition()));
     });
+    // Owned by the slider; it asks for the step size anew because showState may change it.
+    new WheelHold(slider_, [this] { return msPerStep_; });
     // The default state has an unknown length, so the slider starts disabled and the length reads
     // --:--:--.
     showState(state_);
@@ -79,15 +161,18 @@
     pause_->setToolTip(resumable ? tr("Resume the replay") : tr("Pause the replay"));
     pause_->setEnabled(!state.finished);
 
+    slider_->setEnabled(state.lengthMs >= 0);
+    // A handle held by the mouse or the wheel shows the operator's time. The range and msPerStep_
+    // stay as they are with it, so its position keeps meaning the same time.
+    if (slider_->isSliderDown())
+        return;
+
     // A day in milliseconds fits the slider's int; a longer capture moves in seconds.
     const qint64 length = std::max<qint64>(state.lengthMs, state.positionMs);
     // The larger of length and position is used so a position past the known length still fits;
     // half of int's range leaves headroom, about 12 days in milliseconds, so an hour-long capture
     // (3,600,000 ms) moves by single milliseconds.
     msPerStep_ = length > std::numeric_limits<int>::max() / 2 ? 1000 : 1;
-    slider_->setEnabled(state.lengthMs >= 0);
-    if (slider_->isSliderDown())
-        return; // the operator holds the handle: it shows their time
     const QSignalBlocker quiet(slider_);
     slider_->setMaximum(static_cast<int>(std::max<qint64>(0, state.lengthMs) / msPerStep_));
     // Example: an hour in millisecond steps gives a maximum of 3,600,000 and a page step of
